When the help window has no text to show, it opens blank and gives no reason. A dialog without a help file, a help file that is not there, one that cannot be read and one that holds no text all look the same, so neither the user nor whoever installed the program can tell what to put right. The window should say which of these four cases it is and, where a file is involved, give its name. The notice should be Japanese, or English when the window was switched to English first. The memo's own text must stay empty in these cases.

LoadHelp clears the memo, resets section_ and lineCount_, and then folds three different failures into one condition: helpFile is empty, fsys::FileExists says no, or fsys::ReadFile fails. Any of them leads to a bare return. The user then gets the help window with an empty memo and an OK button, and nothing in it says why. A fourth case ends the same way without even reaching that return. A file that exists and reads well but has no content passes through HelpText_Lines and setPlainText and leaves the memo just as blank.

These cases need different remedies. An empty name means that nobody gave the dialog a help file, a missing file points to an incomplete installation, and an unreadable one is probably a matter of permissions or a bad disk. Splitting the condition into three returns, each with its own reason, is therefore the core of the work. The order of the checks stays as it is, so ReadFile is still called only for a non-empty name that FileExists accepts.

The next question is where the message goes. Writing it into the memo with setPlainText is the obvious way, but the contract of LoadHelp is an empty window when the file does not exist, and code or tests may well rely on the memo's text being empty. A separate message box would put a second modal window in front of a help window that is still blank. TRichMemo is a QPlainTextEdit, and that class has a placeholder text, which it paints while the document is empty and which never becomes part of toPlainText(). That fits exactly: the user reads a notice, and the document remains empty. lineCount_ and section_ also keep the values 0 and -1 on the three early returns.

The empty-file case is best decided after setPlainText, by asking the document whether it is empty. Testing content.empty() would miss a file that holds a single line break, because its one line is blank and the memo looks just as empty. Asking the document matches the condition under which the placeholder is painted, so the notice is set exactly when it can be seen. A file with several blank lines is not empty in this sense and gets no notice, which is right, since the memo then holds real lines.

The language needs some thought. SetEnglish changes the fonts, the title and the button caption, but it leaves no record that LoadHelp could consult. A bool member would be natural, but it belongs in the class declaration, and I want to leave that alone for something this small. Comparing the button's caption would work, but it would tie the notices to a label. A dynamic property on the dialog, set in SetEnglish and read when a notice is built, does the job without touching the interface. The help button calls SetEnglish before LoadHelp, so the property is already there when it matters. If SetEnglish came after LoadHelp, a notice already set would stay Japanese, and the comment at the property says which order is expected.

For the file I show only the name, not the whole path. The memo is narrow, and a long path without spaces would not wrap well. fsys::SplitPath gives the name, and NameToQ is meant for showing names as they are on disk, so a name in CP932 bytes still comes out readable. The name stands on a line of its own below the sentence. With no file given there is no name, so that notice is the sentence alone.

Take helpFile "help/M10.Hlp" with no such file on disk. Today LoadHelp returns at the combined condition, and the memo shows nothing. Afterwards the memo's text is still empty, but its placeholder reads "The help file was not found." followed by "M10.Hlp" in an English window, and the Japanese sentence with the same second line otherwise. If that file exists with zero bytes, the present lines set an empty text without comment, while the new ones report "The help file has no text." and the same name.

LoadHelp may also be called twice on one dialog. It therefore resets the placeholder before the checks, so that a reason from an earlier call cannot outlive a later successful load. When a file has text, the placeholder is empty and the lines, lineCount_ and the section search are handled as before.

A test should pin down the placeholder for an empty name, a missing file and a zero-byte file, in both languages, together with an empty toPlainText() and a SectionLine() of -1 in each case. It should also load a missing file and then a good one, and expect an empty placeholder and the good file's text. The unreadable case is harder to provoke, since a process running as root can usually read the file whatever its mode. How the notice looks in the two fonts still has to be checked by eye.

@@ -1,11 +1,45 @@
 #include "shell/ui/Help_Unit.h"
 
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "platform/FileSys.h"
 #include "platform/ui/QtText.h"
 #include "shell/HelpText.h"
 #include "shell/ui/Conf_Unit.h"
+
+namespace {
+
+// Why the window has no help text to show.
+enum class NoHelp { NoFileGiven, Missing, Unreadable, NoText };
+
+// Dialog property set by SetEnglish; a LoadHelp after it gives its notices
+// in English.
+const char kEnglishProperty[] = "helpEnglish";
+
+// The notice for the reason, with the file's name on a line of its own.
+QString NoHelp_Notice(NoHelp why, const std::string& helpFile, bool english) {
+  QString text;
+  switch (why) {
+    case NoHelp::NoFileGiven:
+      return english ? U8("No help file is specified.") : U8("ヘルプファイルが指定されていません。");
+    case NoHelp::Missing:
+      text = english ? U8("The help file was not found.") : U8("ヘルプファイルが見つかりません。");
+      break;
+    case NoHelp::Unreadable:
+      text = english ? U8("The help file cannot be read.") : U8("ヘルプファイルを読み込めません。");
+      break;
+    case NoHelp::NoText:
+      text = english ? U8("The help file has no text.") : U8("ヘルプファイルに内容がありません。");
+      break;
+  }
+  std::string dir, name;
+  fsys::SplitPath(helpFile, dir, name);
+  return text + QLatin1Char('\n') + NameToQ(name);
+}
+
+}  // namespace
 
 THelp_Dlg::THelp_Dlg(QWidget* parent) : QDialog(parent) {
   setObjectName("Help_Dlg");
@@ -35,18 +69,29 @@
   for (QWidget* w : findChildren<QWidget*>()) w->setFont(f);
   setWindowTitle(U8("HELP"));
   Ok_BitBtn->setText(U8("&OK"));
+  setProperty(kEnglishProperty, true);
 }
 
 void THelp_Dlg::LoadHelp(const std::string& helpFile, const std::string& menuItem) {
   Msg_RMem->clear();
   section_ = -1;
   lineCount_ = 0;
+  Msg_RMem->setPlaceholderText(QString());
+  // A notice is the memo's placeholder: the text itself stays empty.
+  const auto notice = [&](NoHelp why) {
+    const bool english = property(kEnglishProperty).toBool();
+    Msg_RMem->setPlaceholderText(NoHelp_Notice(why, helpFile, english));
+  };
   std::string content;
-  if (helpFile.empty() || !fsys::FileExists(helpFile) || !fsys::ReadFile(helpFile, content)) return;
+  if (helpFile.empty()) return notice(NoHelp::NoFileGiven);
+  if (!fsys::FileExists(helpFile)) return notice(NoHelp::Missing);
+  if (!fsys::ReadFile(helpFile, content)) return notice(NoHelp::Unreadable);
   std::vector<std::string> lines = HelpText_Lines(content);
   QStringList text;
   for (const auto& l : lines) text << ToQ(l);
   Msg_RMem->setPlainText(text.join(QLatin1Char('\n')));
+  // Asked of the document: a lone line break leaves the memo empty too.
+  if (Msg_RMem->document()->isEmpty()) notice(NoHelp::NoText);
   lineCount_ = static_cast<int>(lines.size());
   if (!menuItem.empty()) section_ = HelpText_FindSection(lines, menuItem);
 }
